When an AdaptiveGrid comes up blank, late or in the wrong shape, nothing tells why. It offers empty views until its first show, then swaps in the items, places them and drops them silently. Contradictory options, such as a maximum item width below the minimum or a negative spacing, pass without a word.

Make the grid's life traceable under the logging category `vistra.adaptivegrid`: waiting, first show, time to build, children placed and taken out, column changes, and removal without ever showing. This detail stays off by default. Contradictory options should warn by default. Layout and results must not change.

The grid has one unusual habit: until its widget gets a show event, `update` sets `shown` to a vector of empty views as long as `items`. A page that never shows the grid therefore gets a widget with no children, and that looks exactly like a page that passed no items. Today nothing in the process tells the two apart.

The turn from waiting to building is just as quiet. `FirstShowWatcher` removes its event filter, sets `built` and calls `changed()`. If the update that should follow does not come, or comes late, the only way to find out is a debugger stopped in `eventFilter`. I want each step of that sequence to leave a line in the log: waiting, shown, offered, built.

A logging category fits this better than plain `qDebug` calls. A grid is an ordinary page element, and its detail would drown other output if it were always on. I give the category a threshold of `QtWarningMsg`, so debug lines stay off until someone sets a rule such as `vistra.adaptivegrid.debug=true`, while warnings come through without any setup. The debug macro also skips its stream arguments when the category is off, so the lookups I put there cost nothing in normal use.

The messages need to say which grid they mean. The widget is the natural name, because Qt's debug operator prints its class, address and object name. In `update` I reach it through `s.layout->parentWidget()` rather than `node.widget`, since `create` builds the layout on that widget, and I would otherwise have to rely on when the renderer fills in `node.widget`. The option warnings use the view's navigation key instead, because the object name has probably not been set yet during the first update.

`update` probably runs on every rebuild of the page, so a line per call would be noise. I keep what was last offered in `GridState`: the number of views and whether they were the real items. A line appears on the first update, when the number changes, and when the empty views give way to items. Take a grid of 6 items. Under the present lines its first update fills `shown` with 6 empty views and says nothing. Under the new lines it also logs that it offers 6 empty views until its first show, and the first update after the show logs that it offers 6 items.

For the time to build, I start a `QElapsedTimer` in the show event and read it in `childrenUpdated`, which the renderer calls after the children were reconciled. The test there is `itemsOffered`, not `built`. The show event sets `built`, and it could in principle arrive between an update and the reconciliation that ends it, in which case the report would describe empty slots. `itemsOffered` only turns true in an update that really hands over the items, and by then the timer has been started, because both `built` and the timer are set in the same event.

That report gives the layout's count next to the number of views offered. The two may rightly differ, since a view can be absent or empty and still keep its slot. With 6 items of which 2 are absent, it says the grid holds 4 of 6. That answers the question of a missing cell without any guessing about the slots.

Slots and layout positions are different numbers, as the comment in `placeChild` says, and `insertWidget` clamps whatever index it is given to the range of the items it holds. I log the slot, the position asked for and the position the child actually has afterwards, read back with `indexOf`. If the two positions ever disagree, the line shows it. I keep this at debug level, because I have not checked whether the renderer can ask for a position past the end during a legitimate reorder.

On the way out, `removeChild` ignores the slot today and simply calls `removeWidget`. I name the parameter and log the slot with the child's position before the removal, because afterwards there is nothing left to look up. A child the layout does not hold shows up as position -1. The child itself is not printed, so the log only compares its pointer. `willDestroy` then covers the last silent case: a grid that goes while `built` is still false says so, with the number of items nobody asked for. It prints `node.widget` and stays away from the layout pointer, because the `QPointer` is safe even if the widget has already gone.

`setGeometry` currently throws away the height that `arrange` answers. That height is the useful figure when rows are cut off, so I pass it to a small reporting function. Dragging a window edge calls `setGeometry` over and over, so the function remembers the number of columns, the number of items and whether the height was too small, and speaks only when one of them changes. If `columnsFor` answers 3 for many widths in a row and then 2, there is one line for the 3 and one for the 2. An empty layout reports nothing, which keeps the waiting phase quiet.

The options are the one place where I think a default-on warning is right, because the mistake lies in the page's code and does not depend on timing. Four cases count: a minimum item width below 1, a positive maximum below the minimum, a negative column spacing and a negative row spacing. With a minimum of 80 and a maximum of 50, the present lines call `setOptions` and go on. The new lines first warn that `maximumItemWidth` is below `minimumItemWidth` and print all four values, then make the same `setOptions` call. The default maximum of -1 means no limit and must not warn, which is why the check asks for a positive maximum.

I considered correcting such options, for example by raising the maximum to the minimum, but that would change what a page gets today, and this work is about seeing problems. The warning sits inside the existing condition in `update`, so an unchanged set of options warns once and not on every rebuild. `CreateCategoryView` sets only a minimum item width and a row spacing of 4, so it stays silent as long as its cell side is at least 1.

Nothing about placement may depend on the category. The new state fields are written whether or not debug output is on, and only the log reads them. One consequence is that turning the category on late does not replay the build report of a grid already built. I accept that, because such a report would carry a meaningless elapsed time.

A test should install a message handler and set filter rules. With debug on, a hidden grid of 6 items should log the 6 empty views, showing it should log the first show, the 6 items and one build report, and a later rebuild with the same items should not repeat the offer or the build report. Destroying a grid that never showed should log that. With default rules, a maximum of 50 under a minimum of 80 should give exactly one warning across two identical updates, and default options should give none.

@@ -9,12 +9,39 @@
 
 #include "Vistra/Element.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 
 namespace Vistra {
 
 namespace {
+
+// Tells what grids do and when. Only warnings show by default; the logging rule
+// "vistra.adaptivegrid.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcGrid, "vistra.adaptivegrid", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const GridOptions& options) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "GridOptions(minimumItemWidth " << options.minimumItemWidth << ", maximumItemWidth "
+                    << options.maximumItemWidth << ", columnSpacing " << options.columnSpacing << ", rowSpacing "
+                    << options.rowSpacing << ")";
+    return debug;
+}
+
+// What is contradictory or out of range in the options, one text each; empty when they are sound.
+std::vector<const char*> optionProblems(const GridOptions& options) {
+    std::vector<const char*> problems;
+    if (options.minimumItemWidth < 1) problems.push_back("minimumItemWidth is below 1");
+    // A maximum of -1 is no limit, so only a positive one can contradict the minimum.
+    if (options.maximumItemWidth > 0 && options.maximumItemWidth < options.minimumItemWidth)
+        problems.push_back("maximumItemWidth is below minimumItemWidth");
+    if (options.columnSpacing < 0) problems.push_back("columnSpacing is negative");
+    if (options.rowSpacing < 0) problems.push_back("rowSpacing is negative");
+    return problems;
+}
 
 // Lays its items out in as many columns as fit the minimum item width.
 class AdaptiveGridLayout final : public QLayout {
@@ -68,10 +95,31 @@
     }
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
-        arrange(rect, true);
+        reportArrangement(rect, arrange(rect, true));
     }
 
 private:
+    // What the log was last told of the arrangement.
+    struct Arrangement {
+        int columns = 0;
+        int items = 0;
+        bool cutOff = false;   // the items need more height than there is
+        bool operator==(const Arrangement&) const = default;
+    };
+    Arrangement _reported;
+
+    // Logs how the items were placed; height is what they take. Resizing a window comes here at
+    // every step, so a line is written only when something in Arrangement differs.
+    void reportArrangement(const QRect& rect, int height) {
+        if (_items.isEmpty() || !lcGrid().isDebugEnabled()) return;
+        const Arrangement now{columnsFor(rect.width()), count(), height > rect.height()};
+        if (now == _reported) return;
+        _reported = now;
+        qCDebug(lcGrid) << parentWidget() << "lays out" << now.items << "items in" << now.columns
+                        << "columns at width" << rect.width() << "- height needed" << height << "and given"
+                        << rect.height();
+    }
+
     // Places the items (when place is true) and answers the height they take.
     int arrange(const QRect& rect, bool place) const {
         std::vector<QLayoutItem*> shown;
@@ -117,6 +165,12 @@
 struct GridState : NodeState {
     AdaptiveGridLayout* layout = nullptr;
     bool built = false;   // the items were asked for (the grid has shown)
+
+    // For the log only.
+    std::size_t offered = 0;      // views the last update offered
+    bool itemsOffered = false;    // they were the items, not empty views
+    bool buildReported = false;   // the time to build was logged
+    QElapsedTimer sinceShown;     // started by the first show
 };
 
 // Asks for the items the first time the grid shows.
@@ -130,7 +184,10 @@
             // Only the first show counts. The flag is set before the change is reported, so an
             // update it causes already sees it.
             watched->removeEventFilter(this);
-            _node->stateAs<GridState>().built = true;
+            auto& s = _node->stateAs<GridState>();
+            s.built = true;
+            s.sinceShown.start();
+            qCDebug(lcGrid) << watched << "shows for the first time and asks for its items";
             _node->changed();
         }
         return false;
@@ -161,22 +218,58 @@
     void update(RenderNode& node, const Element* previous) const override {
         auto& s = node.stateAs<GridState>();
         shown = s.built ? items : std::vector<View>(items.size());
+        // Rebuilds are frequent, so only a change in what is offered is logged.
+        if (!previous || s.offered != shown.size() || s.itemsOffered != s.built) {
+            s.offered = shown.size();
+            s.itemsOffered = s.built;
+            qCDebug(lcGrid) << s.layout->parentWidget() << "offers" << s.offered
+                            << (s.built ? "items" : "empty views until its first show");
+        }
         auto* prev = static_cast<const GridElement*>(previous);
         // Setting options invalidates the layout, so it is done only on the first update or a real
         // difference. A new field in GridOptions that affects layout must be compared here too.
         if (!prev || prev->options.minimumItemWidth != options.minimumItemWidth ||
             prev->options.maximumItemWidth != options.maximumItemWidth ||
-            prev->options.columnSpacing != options.columnSpacing || prev->options.rowSpacing != options.rowSpacing)
+            prev->options.columnSpacing != options.columnSpacing || prev->options.rowSpacing != options.rowSpacing) {
+            // The options are used as they are; the warning only points at the page that gave them.
+            for (const char* problem : optionProblems(options))
+                qCWarning(lcGrid) << "AdaptiveGrid" << node.mods().navigationKey << "was given contradictory options:"
+                                  << problem << "in" << options;
+            qCDebug(lcGrid) << s.layout->parentWidget() << "takes" << options;
             s.layout->setOptions(options);
+        }
     }
     const std::vector<View>& children() const override { return shown; }
     void placeChild(RenderNode& node, std::size_t slot, QWidget* child) const override {
         // Slots may hold empty views while the layout holds only placed widgets, so a slot number
         // is not a layout position.
-        node.stateAs<GridState>().layout->insertWidget(presentChildrenBefore(node, slot), child);
-    }
-    void removeChild(RenderNode& node, std::size_t, QWidget* child) const override {
-        node.stateAs<GridState>().layout->removeWidget(child);
+        auto* layout = node.stateAs<GridState>().layout;
+        const int index = presentChildrenBefore(node, slot);
+        layout->insertWidget(index, child);
+        qCDebug(lcGrid) << layout->parentWidget() << "places slot" << slot << "- position asked" << index << "and got"
+                        << layout->indexOf(child) << "of" << layout->count();
+    }
+    void removeChild(RenderNode& node, std::size_t slot, QWidget* child) const override {
+        auto* layout = node.stateAs<GridState>().layout;
+        // Logged before the removal, while the child still has a position (-1: it is not held).
+        qCDebug(lcGrid) << layout->parentWidget() << "takes out slot" << slot << "- position"
+                        << layout->indexOf(child) << "of" << layout->count();
+        layout->removeWidget(child);
+    }
+    // Logs once how long the items took from the first show until they were in place.
+    void childrenUpdated(RenderNode& node) const override {
+        auto& s = node.stateAs<GridState>();
+        // Waits for an update that offered the items: built alone may be set before one did.
+        if (!s.itemsOffered || s.buildReported) return;
+        s.buildReported = true;
+        qCDebug(lcGrid) << s.layout->parentWidget() << "holds" << s.layout->count() << "of" << s.offered << "items"
+                        << s.sinceShown.elapsed() << "ms after its first show";
+    }
+    // Tells a grid that was never on screen from one that had nothing to show.
+    void willDestroy(RenderNode& node) const override {
+        if (!node.stateAs<GridState>().built)
+            qCDebug(lcGrid) << node.widget.data() << "goes without having shown -" << items.size()
+                            << "items were never asked for";
     }
 };
 
